When the benchmark's sender cannot write to the line, the report says nothing, and can even show "(all)" frames handled. The report should tell how many writes failed, with the last system error, and how many were cut short, so a broken line is recognisable.

`PacedSender::run` compares the result of `::write` with `frame.size()` and breaks out of the inner loop on any mismatch. The break is sensible, because the sender pauses for 2 ms and tries again, but the reason is lost: neither `errno` nor the fact that a write went wrong is kept. On the frames, the report then judges only `handled == sent`, and `sent` counts successful writes alone. A line that dies early therefore looks like a clean result.

Suppose the frames are 20 bytes long, 100 of them are written and handled, and every later write returns -1 with `EIO`. Today the report says 100 sent, 100 handled and "(all)". With the new counters the same frames line is followed by one giving the number of failed writes and the system's text for `EIO`. If instead a write returns 12, the frame is still not counted as sent, yet 12 stray bytes are probably on the line, and they can shift how the receiver cuts later frames. That is a different fault from a refusal, so I count short writes separately and do not attach an error text to them, since `errno` means nothing there.

I keep the counters in the sender and print them at the end, because printing from the loop could produce a message every 2 ms on a dead line. Stopping at the first failure would also be possible, but it would change what the benchmark does after a brief fault; the retry stays. The new members are plain non-atomic numbers like `cpu`, which `run` also writes; this relies on `main` reading them only after joining the thread, which it probably does, as it needs `cpu` in the same way.

On a healthy line both counters stay at zero and no extra line appears, so the usual output is the same. A manual check should end the simulator during a run and look for the failed-write line with its error text. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QProcessEnvironment>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "benchcomm.h"
@@ -42,13 +44,26 @@
     std::atomic<bool> stop{false};
     std::atomic<qint64> frames{0};
     double cpu = 0;
+    // Writes that did not take a whole frame; like cpu, read once the thread has ended.
+    qint64 failedWrites = 0;
+    qint64 shortWrites = 0;
+    int lastError = 0;  // errno of the last failed write
 
     void run() {
         const double t0 = benchcomm::WallSeconds();
         while (!stop) {
             const qint64 due = qint64((benchcomm::WallSeconds() - t0) * bytesPerSecond);
             while (frames * frame.size() + frame.size() <= due && !stop) {
-                if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size()) break;
+                const ssize_t written = ::write(fd, frame.constData(), size_t(frame.size()));
+                if (written < 0) {
+                    lastError = errno;
+                    ++failedWrites;
+                    break;
+                }
+                if (written != frame.size()) {
+                    ++shortWrites;
+                    break;
+                }
                 ++frames;
             }
             ::usleep(2000);
@@ -121,6 +136,11 @@
         baud, frameLength, wall);
     std::printf("  frames sent %lld, handled %d when the sender stopped, %d a second later %s\n",
                 sent, handledAtStop, handled, handled == sent ? "(all)" : "(SOME NOT HANDLED)");
+    if (sender.failedWrites > 0)
+        std::printf("  writes to the line that failed: %lld (last error: %s)\n",
+                    sender.failedWrites, std::strerror(sender.lastError));
+    if (sender.shortWrites > 0)
+        std::printf("  writes to the line cut short: %lld\n", sender.shortWrites);
     std::printf("  CPU %.1f %% of a core (goal: under %.0f %%) %s\n", cpuShare, cpuGoal,
                 cpuShare < cpuGoal ? "goal met" : "GOAL MISSED");
     std::printf("  peak RSS %.1f MB (goal: under 150 MB) %s\n", peakMb,
